The input and expected strings of the control-state tests are read too leniently. A number that is missing or mistyped becomes 0, a flag written with a value, such as "hidden=0", still sets the flag, and an expected token that starts with anything other than '+' is taken to mean "disabled". A slip in a row can therefore test a different case from the one written, and still pass. Such tokens should stop the run with a message that quotes the token, as an unknown key already does. Well-formed rows must keep their meaning.

Apply already takes a firm position on one kind of mistake: a misspelt key ends the whole run through qFatal, so that it cannot pass unnoticed as a no-op. The rest of the token gets no such care. The text after the first '=' goes straight through toInt without asking whether the conversion worked, and the result is handed to the setter whatever it is. The present comment even says that a non-number becomes 0.

Zero is a poor fallback here because it is a meaningful value for most of these fields. In the settings, cbResolution 0 is Auto and cbMpgVideo 0 is the PAL preset, while SelectedRow starts at -1 and treats 0 as the first row. Take the input "rows=3 selRow". Today the bare selRow yields an empty section, toInt returns 0, and the case has row 0 of 3 selected, which is a valid selection. With the conversion checked, the run stops and the message names selRow as needing a number. "rows=3 selRow=2" still sets RowCount to 3 and SelectedRow to 2.

Flags have the opposite problem. Their setters ignore the number, so "hidden=0" sets MainWindowVisible to false exactly as "hidden" does, although a reader would take it to mean a visible window. Each flag moves its field in one direction only, so there is no sensible meaning for a value. I prefer refusing the value to giving "=0" and "=1" a meaning, because that would add a second way to write something that a row expresses simply by leaving the flag out.

To refuse a value on a flag and demand one elsewhere, Apply has to know which kind a key is. The single setters map does not record that; only the unnamed int parameter of the lambdas hints at it. A separate list of flag names would have to be kept in step with the map by hand. I split the map instead, into numbers and flags, so the place where a key is declared settles how it is written. The flags hidden, locked and mpg sit among the numeric keys today, so they move next to the other flags. Both maps keep the Setter type and the flag setters keep ignoring their argument, which leaves the remaining entries as they are.

In the loop I look in flags first. A flag token must equal its key, so "hidden=" with nothing after the sign is refused as well as "hidden=0". Any other key must be in numbers, and the existing "unknown input" message stays for keys found in neither map. The number then goes through toInt with its ok argument. That covers an empty value, letters, a second '=' as in "rows=3=4", and a value too large for int. Negative numbers convert as before, so "selRow=-1" remains possible.

The rules function has the same leniency on the expected side. A token counts as enabled if it starts with '+', and as disabled otherwise, and mid(1) drops the first character whatever it was. So "*actConvert" is checked as "actConvert should be disabled", and where the control is in fact disabled the check passes. A forgotten sign on "actConvert" leaves "ctConvert", which probably ends in an unknown-name failure that points away from the real slip. Testing for '-' explicitly and stopping on anything else gives a message with the whole token in both cases.

I use qFatal in all three places and not QFAIL. Apply is a free function that returns void, so a QFAIL inside it would return only from Apply and the test would carry on with a half-filled case. In rules a QFAIL would work, but a malformed table is a mistake in the test itself and not a finding about the control states, so treating it like the misspelt key is consistent.

No setter changes what it does, so a well-formed token gives the same case as before. It still has to be checked that every existing row is well formed, and a run of the test settles that, because a bad token now stops it. I add no row for the refusals themselves: qFatal ends the process, so a data row could not observe one and continue. The comments that describe the old fallbacks have to change along with the code.

@@ -27,10 +27,9 @@
 void Apply(Case& c, const QString& steps)
 {
     using Setter = std::function<void(Case&, int)>;
-    // Key-to-setter table. Flag keys ignore the number, so "hidden=5" acts like "hidden". Each
-    // flag only moves its field one way, for example "outDir" clears rbOutDirIsInDir. Keys are
-    // matched exactly and case-sensitively.
-    const std::map<QString, Setter> setters = {
+    // Keys that need a number, as in "rows=3". Keys of both tables are matched exactly and
+    // case-sensitively.
+    const std::map<QString, Setter> numbers = {
         {"rows", [](Case& c, int v) { c.In.RowCount = v; }},
         {"checked", [](Case& c, int v) { c.In.CheckedCount = v; }},
         {"unchecked", [](Case& c, int v) { c.In.UncheckedCount = v; }},
@@ -38,13 +37,17 @@
         {"selChecked", [](Case& c, int v) { c.In.SelectedCheckedCount = v; }},
         {"selUnchecked", [](Case& c, int v) { c.In.SelectedUncheckedCount = v; }},
         {"selRow", [](Case& c, int v) { c.In.SelectedRow = v; }},
-        {"hidden", [](Case& c, int) { c.In.MainWindowVisible = false; }},
-        {"locked", [](Case& c, int) { c.In.Locked = true; }},
-        {"mpg", [](Case& c, int) { c.Es.pcVideoFormat = tsMpg; }},
         {"aviCodec", [](Case& c, int v) { c.Es.cbAviVideoCodec = v; }},
         {"audioCodec", [](Case& c, int v) { c.Es.cbAudioCodec = v; }},
         {"mpgVideo", [](Case& c, int v) { c.Es.cbMpgVideo = v; }},
         {"resolution", [](Case& c, int v) { c.Es.cbResolution = v; }},
+    };
+    // Keys that stand alone; their setters ignore the number. Each flag only moves its field one
+    // way, for example "outDir" clears rbOutDirIsInDir.
+    const std::map<QString, Setter> flags = {
+        {"hidden", [](Case& c, int) { c.In.MainWindowVisible = false; }},
+        {"locked", [](Case& c, int) { c.In.Locked = true; }},
+        {"mpg", [](Case& c, int) { c.Es.pcVideoFormat = tsMpg; }},
         {"aviNoVideo", [](Case& c, int) { c.Es.chAviVideoDontCopy = true; }},
         {"mpgNoVideo", [](Case& c, int) { c.Es.chMpgVideoDontCopy = true; }},
         {"noAudio", [](Case& c, int) { c.Es.chAudioDontCopy = true; }},
@@ -61,14 +64,26 @@
         // Section 0 is the text before the first '=': "rows=3" gives "rows", and a bare "locked"
         // gives the whole token.
         const QString key = token.section(QLatin1Char('='), 0, 0);
-        const auto it = setters.find(key);
+        const auto flag = flags.find(key);
+        if (flag != flags.end()) {
+            // "hidden=0" reads as "not hidden" but would hide the window, so a value is refused.
+            if (token != key)
+                qFatal("input %s takes no number", qPrintable(token));
+            flag->second(c, 0);
+            continue;
+        }
+        const auto it = numbers.find(key);
         // qFatal ends the whole test run rather than one row, so a misspelt key cannot pass
         // unnoticed as a no-op.
-        if (it == setters.end())
+        if (it == numbers.end())
             qFatal("unknown input %s", qPrintable(key));
-        // Everything after the first '=' is converted: "rows=3" gives 3. A bare flag yields an
-        // empty section, toInt returns 0 and flag setters ignore it; a non-number also becomes 0.
-        it->second(c, token.section(QLatin1Char('='), 1).toInt());
+        // Everything after the first '=' is converted: "rows=3" gives 3. A missing or malformed
+        // number must not become 0, which is a valid index or count for most fields.
+        bool ok = false;
+        const int value = token.section(QLatin1Char('='), 1).toInt(&ok);
+        if (!ok)
+            qFatal("input %s needs a number", qPrintable(token));
+        it->second(c, value);
     }
 }
 
@@ -274,10 +289,12 @@
     Case c;
     Apply(c, inputs);
     const TControlStates s = InitControls(c.In, c.Es);
-    // Any first character other than '+' means disabled, and mid(1) drops that character, whatever
-    // it was.
+    // '+' means enabled and '-' means disabled; mid(1) drops the sign. Any other first character
+    // ends the run, so a mistyped sign cannot pass as a check for "disabled".
     for (const QString& token : expected.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
         const bool on = token.startsWith(QLatin1Char('+'));
+        if (!on && !token.startsWith(QLatin1Char('-')))
+            qFatal("expected state %s has no sign", qPrintable(token));
         const QString name = token.mid(1);
         const auto group = kGroups.find(name);
         // "@name" found in kGroups expands to all its members. Any other name is checked alone, so
